The kernel benchmarks report what a mixing run and a frame cost, but nothing about the planning that a voice pays for once per call, before its first run. With short runs that cost can matter. Please report the time per plan for every loop, both with constant gains and for ramps, which need no planned gains. The existing benchmarks should keep their names and numbers.

The opening comment promises two figures, ns_per_run and ns_per_frame, and XM_KERNEL_BENCH registers only BM_Run, in a forward, a backward and a ramp variant. Nothing registered here gives a time for planning. In the program, a RunPlan is worked out once per voice and call by plan_runs, and plan_gains then sets the gains for runs without a ramp. If a call holds only a few short runs, that fixed cost is spread over little work, so a wide loop that wins per frame could still lose some of its lead to a more expensive plan. These benchmarks cannot show that today.

I could plan inside the timed part of BM_Run, but that would change the meaning of ns_per_run and make new figures incomparable with old ones. It would also mix two costs that I want to see separately. A benchmark of its own, BM_Plan, avoids both problems. It does not need run_lengths, because neither planning function takes a frame count, so one entry per variant is enough. The variants follow how plans are used: the constant one calls plan_runs and plan_gains, and the ramp one calls only plan_runs, since a ramp run ignores the plan's own gains.

Planning the same increment over and over would measure only one case and let the processor learn its branches, so each of the 64 plans in an iteration gets its own increment between 1 and 2 values per frame. For i = 0 the upper half of the hash is 0x9E3779B9, which gives the increment 0x19E3779B9, about 1.62 values per frame and odd. For i = 1 it is 0x13C6EF372, about 1.24 and even. Both parities matter, because the interpolation stride treats the lowest bit differently forward and backward.

The plan is never read afterwards, so the compiler must not be able to discard the work. I pass the plan's address through DoNotOptimize once and call ClobberMemory after every plan, which forces the stores to happen. The counter uses 64 plans per iteration with the inverted iteration-invariant rate, so an iteration of 640 ns would show as an ns_per_plan of 10. A loop that the processor lacks has to be skipped with an error before anything is planned, because the plan is made for that specific loop.

For sse2, the macro now registers three BM_Run families with nine lengths each, which makes 27 entries. With the two plan entries it registers 29, and a filter on BM_Run still selects the same 27. The opening comment has to mention the third figure as well. No unit test fits a timing, but a run should list BM_Plan/sse2_constant and BM_Plan/sse2_ramp, and on a processor without AVX-512 the avx512 pair should report the skip message instead of a time.

@@ -2,7 +2,9 @@
 // time, SSE2, AVX2, AVX-512): runs of 1 to 4096 frames, forward and
 // backward, at constant gains and during a ramp. ns_per_run over short runs
 // is the cost of a run besides its frames; ns_per_frame over long ones the
-// cost of a frame.
+// cost of a frame. ns_per_plan is the cost of planning a voice's runs, which
+// a call pays once before them: with gains for constant runs, without for
+// ramps.
 #include "mixer/run_kernels.h"
 
 #include <benchmark/benchmark.h>
@@ -102,10 +104,44 @@
     for (int frames : {1, 3, 8, 13, 32, 100, 200, 400, 4096}) b->Arg(frames);
 }
 
+// Planning alone, for runs at constant gains (`gains`) or during a ramp,
+// which uses none of the plan's. Each of the 64 plans of an iteration has
+// its own increment, between 1 and 2 values per frame.
+void BM_Plan(benchmark::State& state, xm::RunKernel kernel, bool gains) {
+    if (!xm::run_kernel_available(kernel)) {
+        state.SkipWithError("loop not available here");
+        return;
+    }
+    constexpr int kPlansPerIteration = 64;
+    const double gain_left = static_cast<double>(100 * 0.003921568859368563f);
+    const double gain_right = static_cast<double>(60 * 0.003921568859368563f);
+    uint64_t increments[kPlansPerIteration];
+    for (int i = 0; i < kPlansPerIteration; ++i) {
+        const uint64_t hash = static_cast<uint64_t>(i + 1) * 0x9E3779B97F4A7C15u;
+        increments[i] = (uint64_t{1} << 32) + (hash >> 32);
+    }
+    xm::RunPlan plan;
+    // Lets the plan's address out, so that every plan is really stored.
+    xm::RunPlan* planned = &plan;
+    benchmark::DoNotOptimize(planned);
+    for (auto _ : state) {
+        for (const uint64_t increment : increments) {
+            xm::plan_runs(plan, increment, kernel);
+            if (gains) xm::plan_gains(plan, gain_left, gain_right);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.counters["ns_per_plan"] =
+        benchmark::Counter(kPlansPerIteration * 1e-9,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 #define XM_KERNEL_BENCH(name, kernel)                                                                    \
     BENCHMARK_CAPTURE(BM_Run, name##_forward, xm::RunKernel::kernel, true, false)->Apply(run_lengths);   \
     BENCHMARK_CAPTURE(BM_Run, name##_backward, xm::RunKernel::kernel, false, false)->Apply(run_lengths); \
-    BENCHMARK_CAPTURE(BM_Run, name##_ramp, xm::RunKernel::kernel, true, true)->Apply(run_lengths)
+    BENCHMARK_CAPTURE(BM_Run, name##_ramp, xm::RunKernel::kernel, true, true)->Apply(run_lengths);       \
+    BENCHMARK_CAPTURE(BM_Plan, name##_constant, xm::RunKernel::kernel, true);                            \
+    BENCHMARK_CAPTURE(BM_Plan, name##_ramp, xm::RunKernel::kernel, false)
 
 XM_KERNEL_BENCH(scalar, kScalar);
 XM_KERNEL_BENCH(sse2, kSse2);
